The damaged-data tests for run-length bitmaps each build nearly the same RLE8 file by hand, write it to a temporary folder and repeat the same long load calls. What distinguishes one test from another is hard to see. Most of them also look at only one or two pixels, so a wrong row elsewhere would pass. Please reduce this repetition so that each of these tests shows its own size, data and expected picture, and have each compare the whole picture it loads. Test names, load routes and the existing error and incompleteness checks must stay as they are.

The `BmpRleDamagedData` tests all do the same work before they reach their point. Each one needs an RLE8 bitmap, a temporary folder, a path, a written file and a load. `cutShortRle8`, `CompleteDataIsNotMarkedIncomplete` and `UnstatedSizeReadsToTheEndOfTheFile` each fill a `BitmapSpec` with `compression = 1` and `paletteEntries = 256`, and differ only in width, height and the run-length bytes. Those three values are what a reader wants to see, and they are spread over six or more lines each time.

The load calls repeat as well. `KpxLoadImageCore` appears twice with the same seven arguments, most of them zero or null, and `KpxLoadImageFromFile` appears twice with six. A reader has to compare the argument lists to confirm that two tests take the same route. I want the route to be readable from a name.

The checks are the weaker part. Only the first test looks at the whole 8 x 4 picture, through a loop with four `indexAt` calls per column. The fallback test loads the same file through `KPXLoadImage` but reads only pixels (0, 3) and (0, 0), which is two pixels out of 32. The complete-data test reads two pixels of four, and the unstated-size test reads one of two.

The decoder tests already have a good form for this: a `Bytes` grid with the top row first, compared in one `EXPECT_EQ`. I follow that form for loaded images. `indexGrid` walks an image with `indexAt`, row by row from the top, and returns the indices in the same order that `GridSink` uses. It sits just before `RleCase`, so both halves of the tests describe a picture in the same way.

For the file bytes I add `rle8File(width, height, data)`, which is the old body of `cutShortRle8` with its three varying values turned into parameters. It does not set `imageSize`, so the header keeps the default of 0, exactly as the three hand-filled specs do today. The unstated-size test depends on that, so the comment on the helper says it. `cutShortRle8` remains as a one-line function, because two tests share its bytes and its name explains them.

The folder and the path go into a fixture named `BmpRleDamagedData`, and the four tests become `TEST_F`. All four have to move together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. Since the fixture carries the suite's present name, the full test names stay the same and any filter on them still matches.

In the fixture, `dir_` has to be declared before `path_`, because `path_` is initialised from `dir_.file("rle.bmp")` and members are initialised in declaration order. GoogleTest makes a new fixture object for each test, so every test still has a fresh folder that goes away afterwards. The separate names `cut.bmp`, `whole.bmp` and `unsized.bmp` become one name with the same extension. None of the checks mentions the file name, so only the extension can matter to the loaders.

I considered having the fixture write the file and return the loaded image in a single call. That would hide too much. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on after a failed write, and the fallback test needs two different loads of the same file anyway. I therefore leave `ASSERT_TRUE(writeFileBytes(...))` in each test body, where a failure stops the test, and share only the path and the two load calls.

I also considered turning the four tests into a parameterised table like `kRleCases`. They do not fit one shape: one checks `dataIncomplete` as 1, another checks it as 0, one expects a refusal with `kBitraReadError`, and one loads from both a file and a callback stream. A table would need fields that most rows leave empty, so I keep the tests apart.

Take the cut file as an example. Its data is 8, 200, 0, 0, 8, 100, 0, 0, 3, 50. The first run fills the bottom row with 200, the escape 0, 0 ends that row, the next run fills the row above with 100, and another escape ends it. Then three pixels of 50 start a third row that never ends. Counted from the top, the expected rows are eight zeros, eight zeros, eight times 100 and eight times 200, and `kCutShortGrid` holds exactly these values.

Suppose a fallback load lost the row of 100 and gave index 0 there. In the present fallback test, pixel (0, 3) is still 200 and pixel (0, 0) is still 0, so the test passes. With the grid comparison, the third row differs from `kCutShortGrid` and the test fails. The wider expectation is safe to state, because the test is there to show that this load ends up in the core loader, and the first test already requires every one of these values from the core loader.

The 2 x 2 complete file has the data 2, 1, 0, 0, 2, 2, 0, 1, which gives a bottom row of 1, 1 and a top row of 2, 2. The present checks read (1, 0) as 2 and (1, 1) as 1. The new expectation is the grid 2, 2, 1, 1, which contains both of those and also covers the left column. The 2 x 1 file with data 2, 9, 0, 1 gives 9, 9, where today only the right pixel is checked.

`indexGrid` takes its bounds from `KPXWidth` and `KPXHeight`, so an image with a different number of pixels gives a grid of another length and fails the comparison. A picture with swapped sides but the same pixel count would not be caught by length alone. The old checks did not test the dimensions directly either, so nothing is lost there. The function needs a valid handle, and in every test `ASSERT_NE(image, 0)` stays in front of it.

Each comparison covers everything that the old pixel checks covered, so no check becomes looser. The checks on `dataIncomplete`, the refused stream load and the error code keep their values and their order, and each image is still released with `KPXDeleteImage` after its comparison. The library itself is not touched, so the only visible difference is that these tests notice a wrong pixel anywhere in the picture.

@@ -39,6 +39,17 @@
     Bytes row_;
     Bytes grid_;
 };
+
+// The palette indices of a whole image in the order of GridSink's grid: top row first.
+Bytes indexGrid(KpxHandle image) {
+    const int width = KPXWidth(image);
+    const int height = KPXHeight(image);
+    Bytes grid;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.push_back(static_cast<std::uint8_t>(kfm::test::indexAt(image, x, y)));
+    return grid;
+}
 
 struct RleCase {
     const char* name;
@@ -127,84 +138,86 @@
         EXPECT_EQ(kpx::bmp::measureRle(c.data, c.width, c.height, 8).reached, c.reached) << c.name;
 }
 
+// An RLE8 bitmap file with a grey table of 256 colours around the run-length data. The header
+// leaves the size of the data at 0.
+Bytes rle8File(int width, int height, const Bytes& data) {
+    kfm::test::bmp::BitmapSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.compression = 1;
+    spec.paletteEntries = 256;
+    return kfm::test::bmp::bitmapFile(spec, data);
+}
+
 // An 8 x 4 RLE8 bitmap whose data stops after two rows (no end-of-bitmap escape).
 Bytes cutShortRle8() {
-    kfm::test::bmp::BitmapSpec spec;
-    spec.width = 8;
-    spec.height = 4;
-    spec.compression = 1;
-    spec.paletteEntries = 256;
-    return kfm::test::bmp::bitmapFile(spec, {8, 200, 0, 0, 8, 100, 0, 0, 3, 50});
-}
-
-TEST(BmpRleDamagedData, CoreLoaderGivesTheRowsReachedAndSaysTheRestIsMissing) {
-    const kfm::test::TempDir dir;
-    const std::string path = dir.file("cut.bmp");
-    ASSERT_TRUE(kfm::test::writeFileBytes(path, cutShortRle8()));
+    return rle8File(8, 4, {8, 200, 0, 0, 8, 100, 0, 0, 3, 50});
+}
+
+// What a load of cutShortRle8 shows: bottom row 200, the one above 100, then three pixels of 50
+// in a row never finished; everything the data did not reach is index 0.
+const Bytes kCutShortGrid = {
+    0,   0,   0,   0,   0,   0,   0,   0,   // not reached
+    0,   0,   0,   0,   0,   0,   0,   0,   // begun, never finished
+    100, 100, 100, 100, 100, 100, 100, 100, // second run
+    200, 200, 200, 200, 200, 200, 200, 200, // first run
+};
+
+// A bitmap file in a folder of the test's own, and the two loaders that read it by its path.
+class BmpRleDamagedData : public ::testing::Test {
+private:
+    const kfm::test::TempDir dir_;
+
+protected:
+    const std::string path_ = dir_.file("rle.bmp");
+
+    KpxHandle loadWithCoreLoader(KpxCodecContext& context) const {
+        return KpxLoadImageCore(nullptr, path_.c_str(), 0, 0, &context, 0, nullptr);
+    }
+    KpxHandle loadWithStreamReader() const {
+        return KpxLoadImageFromFile(path_.c_str(), 0, 0, nullptr, nullptr, nullptr);
+    }
+};
+
+TEST_F(BmpRleDamagedData, CoreLoaderGivesTheRowsReachedAndSaysTheRestIsMissing) {
+    ASSERT_TRUE(kfm::test::writeFileBytes(path_, cutShortRle8()));
     KpxCodecContext context;
-    const KpxHandle image = KpxLoadImageCore(nullptr, path.c_str(), 0, 0, &context, 0, nullptr);
+    const KpxHandle image = loadWithCoreLoader(context);
     ASSERT_NE(image, 0);
     EXPECT_EQ(context.dataIncomplete, 1);
-    // Bottom row 200, the one above 100, then three pixels of 50 in a row never finished;
-    // everything the data did not reach is index 0.
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(kfm::test::indexAt(image, x, 3), 200);
-        EXPECT_EQ(kfm::test::indexAt(image, x, 2), 100);
-        EXPECT_EQ(kfm::test::indexAt(image, x, 1), 0);
-        EXPECT_EQ(kfm::test::indexAt(image, x, 0), 0);
-    }
+    EXPECT_EQ(indexGrid(image), kCutShortGrid);
     KPXDeleteImage(image);
 }
 
-TEST(BmpRleDamagedData, StreamReaderRefusesItAndThePathLoadFallsBackToTheCoreLoader) {
-    const kfm::test::TempDir dir;
-    const std::string path = dir.file("cut.bmp");
-    ASSERT_TRUE(kfm::test::writeFileBytes(path, cutShortRle8()));
-    EXPECT_EQ(KpxLoadImageFromFile(path.c_str(), 0, 0, nullptr, nullptr, nullptr), 0);
+TEST_F(BmpRleDamagedData, StreamReaderRefusesItAndThePathLoadFallsBackToTheCoreLoader) {
+    ASSERT_TRUE(kfm::test::writeFileBytes(path_, cutShortRle8()));
+    EXPECT_EQ(loadWithStreamReader(), 0);
     EXPECT_EQ(KpxGetLastErrorForTest(), kBitraReadError);
-    const KpxHandle image = KPXLoadImage(nullptr, path.c_str(), nullptr);
+    const KpxHandle image = KPXLoadImage(nullptr, path_.c_str(), nullptr);
     ASSERT_NE(image, 0);
-    EXPECT_EQ(kfm::test::indexAt(image, 0, 3), 200);
-    EXPECT_EQ(kfm::test::indexAt(image, 0, 0), 0);
+    EXPECT_EQ(indexGrid(image), kCutShortGrid);
     KPXDeleteImage(image);
 }
 
-TEST(BmpRleDamagedData, CompleteDataIsNotMarkedIncomplete) {
-    kfm::test::bmp::BitmapSpec spec;
-    spec.width = 2;
-    spec.height = 2;
-    spec.compression = 1;
-    spec.paletteEntries = 256;
-    const kfm::test::TempDir dir;
-    const std::string path = dir.file("whole.bmp");
-    ASSERT_TRUE(kfm::test::writeFileBytes(
-        path, kfm::test::bmp::bitmapFile(spec, {2, 1, 0, 0, 2, 2, 0, 1})));
+TEST_F(BmpRleDamagedData, CompleteDataIsNotMarkedIncomplete) {
+    ASSERT_TRUE(kfm::test::writeFileBytes(path_, rle8File(2, 2, {2, 1, 0, 0, 2, 2, 0, 1})));
     KpxCodecContext context;
-    const KpxHandle image = KpxLoadImageCore(nullptr, path.c_str(), 0, 0, &context, 0, nullptr);
+    const KpxHandle image = loadWithCoreLoader(context);
     ASSERT_NE(image, 0);
     EXPECT_EQ(context.dataIncomplete, 0);
-    EXPECT_EQ(kfm::test::indexAt(image, 1, 0), 2);
-    EXPECT_EQ(kfm::test::indexAt(image, 1, 1), 1);
+    EXPECT_EQ(indexGrid(image), (Bytes{2, 2, 1, 1}));
     KPXDeleteImage(image);
 }
 
 // With a stored data size of 0 the compressed block runs to the end of the file.
-TEST(BmpRleDamagedData, UnstatedSizeReadsToTheEndOfTheFile) {
-    kfm::test::bmp::BitmapSpec spec;
-    spec.width = 2;
-    spec.height = 1;
-    spec.compression = 1;
-    spec.paletteEntries = 256;
-    const Bytes file = kfm::test::bmp::bitmapFile(spec, {2, 9, 0, 1});
-    const kfm::test::TempDir dir;
-    const std::string path = dir.file("unsized.bmp");
-    ASSERT_TRUE(kfm::test::writeFileBytes(path, file));
+TEST_F(BmpRleDamagedData, UnstatedSizeReadsToTheEndOfTheFile) {
+    const Bytes file = rle8File(2, 1, {2, 9, 0, 1});
+    ASSERT_TRUE(kfm::test::writeFileBytes(path_, file));
     kfm::test::MemoryCallbackStream stream(file);
     for (const KpxHandle image :
-         {KpxLoadImageFromFile(path.c_str(), 0, 0, nullptr, nullptr, nullptr),
-          KPXLoadImageStreamCB(&stream.calls, nullptr)}) {
+         {loadWithStreamReader(), KPXLoadImageStreamCB(&stream.calls, nullptr)}) {
         ASSERT_NE(image, 0);
-        EXPECT_EQ(kfm::test::indexAt(image, 1, 0), 9);
+        EXPECT_EQ(indexGrid(image), (Bytes{9, 9}));
         KPXDeleteImage(image);
     }
 }
